The tests for the cutting-parameter dialog say too little about a spindle speed held at the machine's limit. When the typing test empties the approach X, it looks only at the speed label, so a feed still based on the unlimited speed would pass unnoticed. The emptied and cut-short cutting speeds are checked without their speed and feed, and the zero-diameter test says N keeps its value but never verifies it. Please cover these cases, along with limits just around the computed speed, and confirm that the limited speed and its feed are what OK saves for a type 1 cycle.

The dialog shows two derived numbers: N in Etiquette19 and Vf in Etiquette22. N is Vc x 1000 divided by 3.14 times the diameter, held at VitesseBrocheMaxi, and Vf is the feed per turn times N. The important property is that Vf starts from the held N. If it started from the raw quotient, the operator would read a feed that the spindle can never match, and the saved cycle might carry it too.

The typing test reaches this situation at its end and then stops short. With Vc at 157 and the approach X emptied, the diameter counts as 2, so 157000 / 6.28 gives 25000 and the label must read 5000. That label is the only thing checked at this point. The feed per turn is .25 there, so a Vf taken from the raw speed would be 6250 and the test would still pass. Expecting 1250 in Etiquette22 and 5000 in etat.cycle.NRotation closes that hole with two checks, because the dialog is already in the right state.

The test for an emptied Vc has a similar gap. It confirms that 1 is stored, written back to the field and copied to the scroll bar, but not that the computed labels follow the replacement. A new cycle has approach X 0, which counts as diameter 2, so Vc 1 gives 1000 / 6.28 = 159.2, and N is 159. The feed is .1 x 159 = 15.9, shown as 16. If the substitution of 1 skipped the recomputation, the labels would keep the numbers of the previous Vc, and today nothing would notice.

The same test then types 123456 and expects the field to keep 1234. That value makes N about 196500, far beyond the 3000 that the fixture sets as its limit, so the labels must read 3000 and 300. This is worth checking because it reaches the limit through Vc, whereas the typing test reaches it through the diameter.

These additions still say little about the limit itself, so I want a separate test that varies it. I keep the arithmetic fixed at Vc 100 and .1 per turn, and let a small table give the limit, the typed approach X and the two expected numbers. With X at 50 the raw speed is 100000 / 157 = 636.94. A limit of 5000 leaves 637, a limit of 637 also gives 637, a limit of 636 gives 636, and a limit of 600 gives 600 with a feed of 60. The 637 row holds whether the program rounds before or after comparing, so the test does not dictate an order that I have no reason to fix.

Two more rows cover the other directions. With X at 100 and the limit still at 600, N is 318 and Vf is 32, which shows that a larger diameter brings the speed back under the limit. With X emptied and a limit of 3000, the quotient is about 15924, so the result is 3000 and 300. Each case starts from an approach X of 80 and types the new one, so it exercises recomputation on typing and not merely the filling of the dialog.

Each row also ends with OK and looks at the file. Labels alone could be right while the definition stored something else, and the definition is what the rest of the program works from. The cutting data is the third line of CYCLE3.DEF, which holds Vc, N, the speed mode, the feed per turn, Vf and the options. I prefer comparing that line to comparing the whole file, because the designation and the approach fields have nothing to do with the limit and would only make a failure harder to read.

Picking out that line deserves a small helper in the fixture, since the zero-diameter test needs it as well. It skips two CR LF line ends and returns the text up to the next one. If the file is missing or too short, it returns an empty string, so the comparison fails with a readable message instead of a substr exception. I could search the whole file for a fragment instead, but a match by search would not say which line it came from.

The zero-diameter test carries a comment saying that N keeps its value, yet it only checks the message, the existence of the file and DimOutil. The cycle opens with diameter 10 and Vc 100, so 100000 / 31.4 = 3184.7 is held at 3000. After the diameter is emptied and OK is clicked, the saved line must therefore still begin with 100,3000. I compare only that prefix, because the comment makes no promise about the other values on the line.

The dialog itself needs no change, and the existing checks all stay as they are. The new test also expects an empty message list after its six runs, because holding the speed at the limit is meant to be silent. The expected numbers follow from the stated formula. The chosen values stay away from halfway cases, so a small float error in .1 cannot tip any rounding.

@@ -40,6 +40,19 @@
     c.DimOutil = 25;
     c.LargeurPlaquette = 0;
     c.ReserveOutil = 4;
+  }
+
+  // The third line of CYCLE3.DEF: Vc, N, the speed mode, f, Vf and the options. Empty when the
+  // file has no such line.
+  std::string LigneCoupe() {
+    const std::string def = Fichier("CYCLE3.DEF");
+    std::size_t debut = 0;
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t fin = def.find("\r\n", debut);
+      if (fin == std::string::npos) return {};
+      debut = fin + 2;
+    }
+    return def.substr(debut, def.find("\r\n", debut) - debut);
   }
 };
 
@@ -140,6 +153,9 @@
     Remplace(d, "Texte4", "");
     // 157000 / 6.28 = 25000, capped to 5000.
     EXPECT_EQ(Texte(d, "Etiquette19"), "5000");
+    EXPECT_EQ(etat.cycle.NRotation, 5000);
+    // Vf follows the capped N: .25 x 5000, not .25 x 25000.
+    EXPECT_EQ(Texte(d, "Etiquette22"), "1250");
   });
   SaisieParametres(ctx, 1);
   EXPECT_TRUE(Messages().empty());
@@ -153,9 +169,15 @@
     EXPECT_EQ(etat.cycle.Vc, 1);
     EXPECT_EQ(Texte(d, "Texte10"), "1");
     EXPECT_EQ(d.findChild<QScrollBar*>("HScroll1")->value(), 1);
+    // Approach X 0 counts as diameter 2: 1000 / 6.28 = 159.2; .1 x 159 = 15.9.
+    EXPECT_EQ(Texte(d, "Etiquette19"), "159");
+    EXPECT_EQ(Texte(d, "Etiquette22"), "16");
     // Four digits at most: 9999 is the largest value that can be typed.
     Remplace(d, "Texte10", "123456");
     EXPECT_EQ(Texte(d, "Texte10"), "1234");
+    // Far above the limit of 3000; .1 x 3000.
+    EXPECT_EQ(Texte(d, "Etiquette19"), "3000");
+    EXPECT_EQ(Texte(d, "Etiquette22"), "300");
   });
   SaisieParametres(ctx, 1);
   EXPECT_TRUE(Messages().empty());
@@ -250,6 +272,42 @@
   EXPECT_EQ(Fichier("CYCLE3.CYC"), "\"\",0,0,0,.1\r\n");
 }
 
+// The limit holds N without a message, Vf follows the held N, and OK saves that pair.
+TEST_F(Parametres, LimiteDeBrocheAppliqueeEtEnregistree) {
+  struct Cas {
+    std::int16_t limite;
+    const char* x;  // the approach X typed
+    const char* n;
+    const char* vf;
+  };
+  const Cas cas[] = {
+      // 100000 / 157 = 636.94, against limits above, at and below it.
+      {5000, "50", "637", "64"},
+      {637, "50", "637", "64"},
+      {636, "50", "636", "64"},
+      {600, "50", "600", "60"},
+      // 100000 / 314 = 318.47: a larger diameter comes back under the limit.
+      {600, "100", "318", "32"},
+      // Emptied, X counts as diameter 2: 100000 / 6.28 = 15923.6.
+      {3000, "", "3000", "300"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE("X " + std::string(k.x) + ", limite " + std::to_string(k.limite));
+    Nouveau(1);
+    etat.config.VitesseBrocheMaxi = k.limite;
+    etat.cycle.XApproche = 80;
+    Puis([&](QDialog& d) {
+      Remplace(d, "Texte4", k.x);
+      EXPECT_EQ(Texte(d, "Etiquette19"), k.n);
+      EXPECT_EQ(Texte(d, "Etiquette22"), k.vf);
+      Clique(d, "Commande1");
+    });
+    SaisieParametres(ctx, 1);
+    EXPECT_EQ(LigneCoupe(), std::string("100,") + k.n + ",\"V\",.1," + k.vf + ",\"T\",\"O\",\"H\",\"O\",\"D\"");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Enter opens the help message instead of validating, so focus stays and no file is written.
 TEST_F(Parametres, EntreeMontreLAide) {
   Nouveau(1);
@@ -424,6 +482,8 @@
   // N keeps its value and OK still saves.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Diammètre de l'outil = 0 !"});
   EXPECT_TRUE(Existe("CYCLE3.DEF"));
+  // 100000 / 31.4 = 3184.7, held at 3000 before the diameter is emptied.
+  EXPECT_EQ(LigneCoupe().substr(0, 9), "100,3000,");
   // The emptied diameter is also stored as DimOutil.
   EXPECT_EQ(etat.cycle.DimOutil, 0);
 }
